AddPhaseData and CopyToBuffer take several values at once only as an array of numbers. A host that cannot build such an array, as a script may not, can pass a phase sample for the first variable only, and its table is ignored. Accept text as well: AddPhaseData should take values separated by semicolons, and CopyToBuffer a table with one sample per line, time first, separated the same way. An entry that is not a number should raise the usual conversion error, and a table with lines of unequal length should be ignored. Arrays, single numbers and text without a semicolon must behave as they do today.

PhaseValues turns the argument of a phase sample into a list of dependent values. After following a reference, it returns no values for an empty argument, reads an array element by element, and sends everything else through v.ToR8() as one value for the first variable. CopyToBuffer is stricter: on a run or phase plot it returns silently unless the argument is an array, and then again unless that array has two dimensions. So an array is the only way to hand over more than one value in either place.

That matters because SafeArray2D holds only R4 or R8 elements, as Variant.h states. A host whose language builds only arrays of generic values has probably no direct way to produce one. Text is what such a host can always pass, and Variant already carries it as Bstr and already converts a number written as text. What is missing is only the step from a text with several numbers to several values.

I choose the semicolon as the separator. A comma would clash with users who write decimals with one, and a blank is too easily doubled or left at the end. The semicolon also gives a clean test for when the new form applies: a text that contains one cannot be a plain number. A text without one keeps its present path, so "1.5" still goes through v.ToR8() in PhaseValues, and a stray word passed to CopyToBuffer is still ignored.

For a phase sample, take the text "1.5; 2.5". Today PhaseValues calls v.ToR8() on the whole text, which is not a number, so the conversion fails with a type mismatch. With the list form, the text is split at the semicolon, the blank before the second entry is trimmed, and the result holds 1.5 and 2.5, exactly what an array with those two elements gives. The text "1.5" returns the single value 1.5 before and after.

For a table, take a text with the lines "0;10" and "1;12" on a run plot. Today the type has no Array flag, so CopyToBuffer returns and nothing is loaded. With the change the text becomes an R8 table of two rows and two columns with lower bounds of 0, and the code after it builds the columns as it does for a host's array: the times 0 and 1, then the values 10 and 12. Because wanted is still the smaller of the table's column count and plot.DependentCount() + 1, surplus columns are dropped in the same way for both forms.

Building a SafeArray2D from the text, rather than filling the columns directly, is deliberate. The loop after the check already deals with bounds and with the limit on columns, and a second version of it for text could drift from the first. A helper that returns an optional table puts the array case and the text case behind one check. It also holds the two-dimension test, so a one-dimensional array is still ignored. The plot kind is tested first, so a text passed to another kind of plot is not even parsed.

Each entry is converted through Variant's own ToR8 after its surrounding blanks are trimmed. I prefer that to calling a parser from the standard library, because the accepted spellings and the error stay those of every other number text that crosses the interface. An entry such as "abc" therefore raises the type mismatch that the host already knows. An entry with nothing in it, as in "1;;3" or after a trailing semicolon, goes the same way and is probably refused too. I would rather have that than a guessed zero in the data.

Tables need two more decisions. Lines may end in CR LF or in LF alone, so a carriage return at the end of a line is removed, and blank lines are skipped so that a final line break does no harm. If a line has a different number of entries from the first, the table has no rectangular shape. CopyToBuffer already ignores an array of the wrong shape, so ignoring an uneven table fits that habit. A bad number is different, because there the host meant a value and lost it, so the error goes out. In both cases the parsing ends before any column is built.

No signature changes, since both methods already take a Variant. The comment above PhaseValues lists the accepted forms and has to mention the list as well. The file also needs the headers for std::optional and std::string, which it uses by name from now on.

Tests should pin down that "1.5; 2.5" gives a phase plot with two dependent variables the same data as the equivalent array, and that "1.5" still reaches the first variable only. For CopyToBuffer they should compare the two-line table with the equal array, once with LF and once with CR LF and a final line break. They should also check that "0;10" followed by "1" loads nothing, that "0;abc" raises the type mismatch and leaves the buffers alone, and that a word without a semicolon is ignored.

@@ -1,5 +1,7 @@
 // Automation methods: live data for run and phase plots, and scrolling the view.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "control/CVortigaCtrl.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// Separates the numbers of a list given as text; a text without it is no list.
+constexpr char kListSeparator = ';';
+
+bool IsTextList(const Variant& v) {
+    return v.Type() == VarType::Bstr && v.ToString().find(kListSeparator) != std::string::npos;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The numbers of a text list; an entry that is no number raises the conversion's error.
+std::vector<double> ListValues(const std::string& list) {
+    std::vector<double> out;
+    for (const std::string& entry : Split(list, kListSeparator)) out.push_back(Variant(TrimBlanks(entry)).ToR8());
+    return out;
+}
+
 // The dependent values a phase sample carries: the elements of an array of numbers in storage
-// order, or a single number (also one passed by reference) for the first variable.
+// order, the numbers of a text list, or a single number (also one passed by reference) for the
+// first variable.
 std::vector<double> PhaseValues(const Variant& data) {
     const Variant& v = data.Deref();
     if (v.IsEmpty()) return {};
+    if (IsTextList(v)) return ListValues(v.ToString());
     if (!HasFlag(v.Type(), VarType::Array)) return {v.ToR8()};
     const SafeArray2D a = v.ToArray();
     std::vector<double> out;
@@ -26,6 +55,34 @@
         for (std::int64_t j = a.LowerBound(2); j <= a.UpperBound(2); ++j) out.push_back(a.At(i, j));
     }
     return out;
+}
+
+// A table of samples, one per row: a two-dimensional array, or a text with a list per line
+// (blank lines are skipped). Nothing for any other value and for lines of unequal length.
+std::optional<SafeArray2D> TableValues(const Variant& v) {
+    if (HasFlag(v.Type(), VarType::Array)) {
+        const SafeArray2D a = v.ToArray();
+        if (a.Dims() != 2) return std::nullopt;
+        return a;
+    }
+    if (!IsTextList(v)) return std::nullopt;
+    // The separator found above makes at least one line that is not blank.
+    std::vector<std::vector<double>> rows;
+    for (std::string& line : Split(v.ToString(), '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (TrimBlanks(line).empty()) continue;
+        rows.push_back(ListValues(line));
+        if (rows.back().size() != rows.front().size()) return std::nullopt;
+    }
+    SafeArray2D table(VarType::R8, 0, static_cast<std::uint32_t>(rows.size()), 0,
+                      static_cast<std::uint32_t>(rows.front().size()));
+    std::int64_t i = 0;
+    for (const std::vector<double>& row : rows) {
+        std::int64_t j = 0;
+        for (const double value : row) table.Set(i, j++, value);
+        ++i;
+    }
+    return table;
 }
 
 }  // namespace
@@ -71,9 +128,10 @@
 void CVortigaCtrl::CopyToBuffer(const Variant& Data) {
     CPlotLook& plot = Plot();
     const Variant& v = Data.Deref();
-    if (!plot.IsTimePlot() || !HasFlag(v.Type(), VarType::Array)) return;
-    const SafeArray2D a = v.ToArray();
-    if (a.Dims() != 2) return;
+    if (!plot.IsTimePlot()) return;
+    const std::optional<SafeArray2D> table = TableValues(v);
+    if (!table) return;
+    const SafeArray2D& a = *table;
     // Columns are numbered from the array's own lower bound: the first is the time.
     std::vector<std::vector<double>> columns;
     const std::int64_t wanted = std::min<std::int64_t>(a.Count(2), plot.DependentCount() + 1);
